In the output file code, each step that makes, renames or removes a temporary name has to start a name change and then end it by hand. A return placed between the two would leave the handled signals blocked on that thread and the change counted as under way for good. To avoid that, the code carries results out in extra flags and tests them again afterwards. A name change should end by itself on every way out of the code that needs it, and that code should read straight through. Error codes and results must stay as they are.

A name change is represented today by a small struct, `NameChange`, that holds only the saved signal mask, plus two free functions around it. `begin_name_change` installs the handlers once, blocks the handled signals, raises `changes_under_way` and returns the struct. `end_name_change` lowers the counter and restores the mask. Nothing ties the two together except that each caller remembers the second call.

Three places make that pair of calls: `make_temp_name`, `discard_output` and `commit_output`. All three are correct now, because each reaches its `end_name_change` on every path. The weakness is what it costs to stay correct, and what a later early return would do. The thread would keep its signals blocked, and the counter would never return to zero, so a handler waiting for that would probably wait for ever.

The cost is clearest in `make_temp_name`. It stores `made`, computes `error`, tests `made` to keep the slot, tests `!made` to give it back, ends the change, and then tests `made` a third time in order to return. `commit_output` does the same with `renamed`, which it tests twice, and it saves `errno` in a local even when the rename succeeds. These flags exist mainly to carry an outcome past the closing call.

The natural answer in C++ is to let the object's lifetime be the change. I move the body of `begin_name_change` into the constructor of `NameChange` and the body of `end_name_change` into its destructor, and both free functions go. The order of operations inside each stays the same: block the signals, then count the change; uncount it, then restore the mask. The struct can no longer be copied, because a copy would lower the counter a second time.

I also consider a helper that takes a callable and runs it between the two calls, since `make_temp_name` already takes a `make` callable. That would still force each caller to pass its outcome back out of the lambda, which is the awkwardness I want to remove. A scoped object allows a plain `return` from the middle, so it fits these three callers better.

The constructor keeps the branch for a process that is already ending. There the thread lowers the counter again and pauses for ever, so the constructor never completes and the destructor never runs for it. That is right, because the count has already been given back. The one-time installation stays a static local in the constructor, so it still happens before the first name exists.

One hazard needs care: a change must not begin inside another on the same thread. If a handler had started in between, the inner constructor would pause while the outer change stayed counted, and neither side would make progress. With explicit calls the end is easy to see, whereas with a scope it is implied, so I state the rule in the comment on the struct and check each caller against it.

`commit_output` is where this matters most. When the rename fails, the handle still has its `temp_path`, so destroying `out` runs `discard_output`, which begins a change of its own. `out` is a parameter and `change` is a local, so `change` is destroyed first and the two never overlap. The return value is also built before the destructor runs, so `system_failure(errno)` reads the errno that `rename` left. Suppose the target path is a directory and `rename` fails with `EISDIR`, which is 21 on Linux. Today `renamed` is false, `error` is 21, and the function returns a result whose `error` is 21. With the new lines the condition is true at once and the result again holds 21.

In `make_temp_name` the change now lasts until the end of the loop body, so it also covers clearing `temp_path` and the comparison with `EEXIST`. That is a few instructions longer with the signals blocked, and each new attempt still starts after the previous change has ended. Take a first attempt where a slot is free but the name is already taken. Today `made` is false, `error` is `EEXIST`, the slot is released, and the loop goes on. The new lines skip the success branch, read the same `EEXIST`, release the slot, clear the name and go on. If the second attempt succeeds, both versions record the slot in `signal_slot` and return 0.

The other failure is a full table. `remember_name` gives -1, `make` is not called because of the short circuit, and the result must be `EMFILE` rather than a stale errno. The conditional that chooses between `EMFILE` and `errno` therefore stays as it is, and it is evaluated right after the failed attempt, before `forget_name`. `forget_name` accepts -1 as it does now, so it can be called without a test. The slot is also released before the string it points to is cleared, an order that has to hold because the slot refers to those characters.

`discard_output` needs the least. Its change lives in the block guarded by `temp_path` not being empty, so it ends at that block's closing brace, before `delete out`. In `commit_output` the successful path now resets `signal_slot` and clears `temp_path` while the change is still held, again after the slot has been forgotten. No caller notices any of this: the buffered writer keeps the `WriteResult` it gets from `commit_output`, and the command line turns the errno into text, so the codes are what must not move.

The existing tests already write and commit outputs through more than one opener, and they should pass unaltered. The cases worth pinning down are a commit onto an existing directory, which should report the errno of `rename` and leave no temporary name behind, and the calling thread's signal mask, which should be the same before and after both a successful and a failed commit. The mask check matters most, since a change that never ended would otherwise show itself only when a signal arrives.

@@ -78,32 +78,34 @@
     return true;
 }
 
+// A name change lasts as long as this object does. A thread holds one at a
+// time: a second begun inside the first would wait for ever once a handler
+// has begun, and the handler would wait for the first.
 struct NameChange {
+    NameChange() {
+        // Installed once, before the first name exists; a thread arriving
+        // meanwhile waits for it.
+        static const bool installed = install_handlers();
+        (void)installed;
+        const sigset_t handled = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &handled, &saved_mask);
+        changes_under_way.fetch_add(1);
+        if (ending.load()) {
+            // A handler is removing the names and the process ends in a moment:
+            // this thread makes no new one.
+            changes_under_way.fetch_sub(1);
+            for (;;) pause();
+        }
+    }
+    ~NameChange() {
+        changes_under_way.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
     sigset_t saved_mask;
 };
-
-NameChange begin_name_change() {
-    // Installed once, before the first name exists; a thread arriving
-    // meanwhile waits for it.
-    static const bool installed = install_handlers();
-    (void)installed;
-    NameChange change;
-    const sigset_t handled = handled_signals();
-    pthread_sigmask(SIG_BLOCK, &handled, &change.saved_mask);
-    changes_under_way.fetch_add(1);
-    if (ending.load()) {
-        // A handler is removing the names and the process ends in a moment:
-        // this thread makes no new one.
-        changes_under_way.fetch_sub(1);
-        for (;;) pause();
-    }
-    return change;
-}
-
-void end_name_change(const NameChange& change) {
-    changes_under_way.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &change.saved_mask, nullptr);
-}
 
 // A slot holding `name` (during a name change), or -1 when every one is taken.
 int remember_name(const char* name) {
@@ -149,14 +151,14 @@
     const std::string dir = directory_of(out->path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         out->temp_path = short_temp_name(dir, attempt);
-        const NameChange change = begin_name_change();
+        const NameChange change;
         const int slot = remember_name(out->temp_path.c_str());
-        const bool made = slot >= 0 && make(out->temp_path.c_str());
+        if (slot >= 0 && make(out->temp_path.c_str())) {
+            out->signal_slot = slot;
+            return 0;
+        }
         const int error = slot < 0 ? EMFILE : errno;
-        if (made) out->signal_slot = slot;
-        if (!made) forget_name(slot);
-        end_name_change(change);
-        if (made) return 0;
+        forget_name(slot);
         out->temp_path.clear();
         if (error != EEXIST) return error;
     }
@@ -203,10 +205,9 @@
     if (!out) return;
     if (out->fd >= 0) close(out->fd);
     if (!out->temp_path.empty()) {
-        const NameChange change = begin_name_change();
+        const NameChange change;
         unlink(out->temp_path.c_str());
         forget_name(out->signal_slot);
-        end_name_change(change);
     }
     delete out;
 }
@@ -284,12 +285,10 @@
     out->fd = -1;
     if (close(fd) != 0) return system_failure(errno);
     // rename replaces the target in one step: readers see the old file or the new.
-    const NameChange change = begin_name_change();
-    const bool renamed = std::rename(out->temp_path.c_str(), out->path.c_str()) == 0;
-    const int error = errno;
-    if (renamed) forget_name(out->signal_slot);
-    end_name_change(change);
-    if (!renamed) return system_failure(error);
+    // On failure this change ends before `out` is discarded in one of its own.
+    const NameChange change;
+    if (std::rename(out->temp_path.c_str(), out->path.c_str()) != 0) return system_failure(errno);
+    forget_name(out->signal_slot);
     out->signal_slot = -1;
     out->temp_path.clear();
     return WriteResult();
